The attribute fuzzer never asks a grid to sort or reorder its rows, so nothing checks that a row's keyword values, and those of its cells, travel with it when the rows change places. Please have the fuzzer turn click sorting on and off, sort by a column, and apply explicit row orders, including orders that are not a permutation. After an explicit order or a sort, the row and cell keywords that should follow their row must still do so. A refused request must leave them unchanged, and a left click must not lose or alter any row.

The header comment of this target describes a keyword oracle: what a setter stores must read back, and a setter returns 0 exactly when the value is taken. That oracle concerns one write and one read at the same position. The main loop chooses between keyword steps, input steps and a default of `model_step`, and none of those choices is a sort or an explicit row order. A value that reads back correctly at row 3 can therefore still end up on the wrong row once the rows move, and this target would not notice.

The grid does offer such moves. `grid/grid.h` declares `set_grid_sortable`, `sort_grid` and `order_grid_rows`, and it documents that whole rows move with their cells and that a refused order changes nothing. These are promises about the values that the keyword functions read, so this target is the right place to check them. I only need the public getters to observe the result.

The strongest check belongs to `order_grid_rows`, because its contract is exact: `order[i]` is the row that comes to position `i`. If I read each row's keywords before the call and again after it, position `r` must now read what row `order[r]` read before. Nothing has to be known about cell contents or about how texts compare, which keeps the model in the fuzzer much simpler than the code it tests.

For `sort_grid` I settle for a weaker statement. Predicting the final order would mean repeating the number and text comparison and the tree rules inside the fuzzer, and a mistake there would look like a finding. Instead I require that the rows after a successful sort are the same rows as before, in whatever order. I considered sorting twice and expecting no further movement, but irregular levels can give a row a different parent after the first sort, so a second sort may legitimately move rows again.

Some keywords cannot be part of the comparison. `PARENT` and `ISPARENT` describe a row's place in the tree, and the grid may adjust them when rows move, so I leave both out. The keyword tables already mark entries without a read-back oracle with a negative width, and using the same test for cells leaves out `IMAGE`. Captions, heights, levels, locks, data, colours and keys remain, and each of them belongs to the row or cell itself.

Cell texts also stay out, for a different reason. The grid commits an open editor before it reorders, so the text of one cell may change during a perfectly correct call. Closing the editor first would make texts comparable, but it would also remove the interesting case of a reorder with an editor open. Since this target is about keywords, I prefer to keep that case and compare keywords only.

I keep the values of one row in a vector of strings, and the rows in a vector of those. Joining everything into one string would be shorter, but captions and keys can hold arbitrary bytes, so two different rows could produce the same joined text. With separate strings, comparing rows in order is plain equality. Comparing them without regard to order is equality after sorting both copies, which also counts duplicate rows correctly.

The orders themselves come from the input bytes. I start with the identity and shuffle it, which always gives a valid permutation. In three of eight cases I then disturb it by adding an entry, dropping one, or overwriting one with an index that may be out of range. The overwrite can happen to write back the value that was already there, so the expectation must not come from which case ran. A small function decides independently whether the final order names each row exactly once. An exhausted stream yields zeros and selects an undisturbed order.

Take three rows whose captions are `a`, `b` and `c`, and the order 2, 0, 1. The call must return 1, and the captions must then read `c`, `a`, `b`, each with the height, colour and cell values it had before. If the last entry is overwritten with 0, the order becomes 2, 0, 0. It names row 0 twice and row 1 not at all, so the call must not return 1 and the captions must still read `a`, `b`, `c`. Today neither order is ever handed to the grid from this loop.

The return values need care as well. `set_grid_sortable` must return 1 exactly when the name belongs to a grid. For `sort_grid` I accept 1 only when the grid and the column exist, and I accept 0 otherwise. The direction is drawn from -2 to 2, a range that probably includes both valid directions as well as invalid ones. I do not tie the result to a particular direction number, so a 0 is always tolerated, but then the rows must be exactly where they were.

Once a grid is sortable, a left click on a caption is a third way to reorder it. The left-click case of `input_step` currently dispatches the event and checks nothing about rows. I read the rows around that dispatch and require the same rows afterwards. This holds for any left click, sortable or not, because moving the cursor, turning an expander or scrolling does not change the compared keywords. A target that is not a grid has no rows to read, so it only gets the event.

For the dispatch in `run` I keep the modulus at 12 and give operation 11 to the new step, leaving 10 to `model_step`. Raising the modulus would keep both values for the model, but it would change the meaning of many operation bytes in any saved inputs. Today a byte of 11 falls into the default and runs `model_step`; afterwards it runs the order step, while bytes 0 to 10 choose what they chose before. The price is that model steps become half as frequent, which I accept.

The cost per step stays moderate. Reading the rows takes one getter call per compared keyword, for each row and each cell, and it happens twice in an order, sort or left-click step. The grids are probably small, because the target limits how far it lets them grow, but execution speed is worth a look after the change. If it drops too far, the frequency of the checks is easy to lower without weakening them.

There is no separate unit test to add, since the fuzz target is itself the test. What it should pin down is that an explicit order places each row where the order says, that a sort or a left click neither loses nor alters a row, and that refusals leave the rows in place. The header comment should state this second part of the oracle, and its section list should mention row order. The standard headers for sorting, swapping and moving have to be included too.

@@ -3,15 +3,19 @@
 // mixed with the model operations that change the shape underneath.
 //
 // Sections: keywords and values · the screen of one input · checks · steps ·
-// input · entry points.
+// row order · input · entry points.
 //
 // Oracle: a numeric keyword written to a record that exists reads back as the
 // value's low bits, sign-extended; a text keyword reads back unchanged; a
 // get-only keyword does not change. A setter returns 0 exactly when the
-// object or part has the keyword and takes the value, else -1.
+// object or part has the keyword and takes the value, else -1. When rows
+// change places, their keywords and those of their cells go with them; a
+// refused order moves nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/controls.h"
@@ -63,6 +67,13 @@
                                "65536", "2147483647", "-2147483648", "4294967295",
                                "99999999999999999999999", " 12ab", "\t-7", "+5", "--3", "x"};
 
+// Whether a row takes the keyword's value along when it changes places.
+// PARENT and ISPARENT tell its place in the tree, which may change then.
+bool moves_with_row(const Keyword& k) {
+  const std::string name = k.name;
+  return k.width >= 0 && name != "PARENT" && name != "ISPARENT";
+}
+
 // The keyword in the case the caller wrote it: upper, lower or mixed.
 std::string spell(ByteStream& in, const char* keyword) {
   std::string k = keyword;
@@ -181,6 +192,32 @@
 }
 
 // ---- checks ----------------------------------------------------------------
+// For each row, what its keywords and those of its cells read. Cell texts
+// are left out: a reorder commits an open editor first.
+using RowReads = std::vector<std::vector<std::string>>;
+
+RowReads read_rows(const std::string& name, const GridRecord& g) {
+  Ui& ui = harness->ui;
+  RowReads rows;
+  for (int32_t r = 0; r < g.rowCount; ++r) {
+    std::vector<std::string> row;
+    for (const Keyword& k : kRowKeywords)
+      if (moves_with_row(k)) row.push_back(get_row_attribute(ui, name, r, k.name));
+    for (int16_t c = 0; c < g.columnCount; ++c)
+      for (const Keyword& k : kCellKeywords)
+        if (moves_with_row(k)) row.push_back(get_cell_attribute(ui, name, c, r, k.name));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Whether both hold the same rows, in whatever order.
+bool same_rows(RowReads a, RowReads b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
 void check_all() {
   check_registry(harness->ui);
   check_parent_chains(harness->ui);
@@ -370,6 +407,68 @@
   }
 }
 
+// ---- row order ---------------------------------------------------------------
+// Whether the order names each of the rows exactly once.
+bool names_each_row(const std::vector<int32_t>& order, int32_t rows) {
+  if (order.size() != static_cast<std::size_t>(rows)) return false;
+  std::vector<bool> seen(order.size(), false);
+  for (const int32_t r : order) {
+    if (r < 0 || r >= rows || seen[static_cast<std::size_t>(r)]) return false;
+    seen[static_cast<std::size_t>(r)] = true;
+  }
+  return true;
+}
+
+// An order of that many rows: a shuffle, now and then with an entry too
+// many, one too few or one overwritten.
+std::vector<int32_t> row_order(ByteStream& in, int32_t rows) {
+  std::vector<int32_t> order;
+  for (int32_t r = 0; r < rows; ++r) order.push_back(r);
+  for (int32_t r = rows - 1; r > 0; --r) std::swap(order[r], order[in.range(0, r)]);
+  const uint8_t how = in.byte() % 8;
+  if (how == 5) order.push_back(in.range(-1, rows));
+  if (how == 6 && rows > 0) order.pop_back();
+  if (how == 7 && rows > 0) {
+    const int32_t at = in.range(0, rows - 1);
+    order[at] = index(in, rows);
+  }
+  return order;
+}
+
+// Makes a grid sortable by its captions or not, sorts it by a column, or
+// puts its rows in an order of the input's own.
+void order_step(ByteStream& in) {
+  Ui& ui = harness->ui;
+  const std::string name = grid_target(in);
+  const GridRecord* g = grid_of(name);
+  const uint8_t how = in.byte() % 4;
+  if (how == 0) {
+    const auto sortable = static_cast<int8_t>(in.flag() ? 1 : 0);
+    FUZZ_CHECK((set_grid_sortable(ui, name, sortable) == 1) == (g != nullptr));
+    return;
+  }
+  const RowReads before = g ? read_rows(name, *g) : RowReads();
+  if (how == 1) {
+    const auto c = column_index(in, g ? g->columnCount : 3);
+    const bool exists = g && c >= 0 && c < g->columnCount;
+    const auto direction = static_cast<int8_t>(in.range(-2, 2));
+    const int32_t result = sort_grid(ui, name, c, direction, redraw_flag(in));
+    FUZZ_CHECK(result == 0 || (exists && result == 1));
+    if (!g) return;
+    const RowReads after = read_rows(name, *g);
+    FUZZ_CHECK(result == 1 ? same_rows(after, before) : after == before);
+    return;
+  }
+  const std::vector<int32_t> order = row_order(in, g ? g->rowCount : 3);
+  const bool takes = g && names_each_row(order, g->rowCount);
+  FUZZ_CHECK((order_grid_rows(ui, name, order, redraw_flag(in)) == 1) == takes);
+  if (!g) return;
+  const RowReads after = read_rows(name, *g);
+  FUZZ_CHECK(after.size() == before.size());
+  for (std::size_t r = 0; r < after.size(); ++r)
+    FUZZ_CHECK(after[r] == before[takes ? static_cast<std::size_t>(order[r]) : r]);
+}
+
 // ---- input -------------------------------------------------------------------
 // The grid's own input under whatever the keywords set: a mouse event over
 // it (its shortcuts then reach it) or a grid key, with the clock moved on so
@@ -388,7 +487,14 @@
   const int32_t gadget = o->gadget;
   switch (in.byte() % 6) {
     case 0: dispatch_event(ui, x, y, 0, -1, 0, 0); break;
-    case 1: dispatch_event(ui, x, y, TK_EVENT_GADGET, TK_TYPE_LEFT_CLICK, gadget, gadget); break;
+    case 1: {
+      // On a sortable grid's caption the click sorts; no click loses a row.
+      const GridRecord* g = grid_of(name);
+      const RowReads before = g ? read_rows(name, *g) : RowReads();
+      dispatch_event(ui, x, y, TK_EVENT_GADGET, TK_TYPE_LEFT_CLICK, gadget, gadget);
+      if (g) FUZZ_CHECK(same_rows(read_rows(name, *g), before));
+      break;
+    }
     case 2: dispatch_event(ui, x, y, TK_EVENT_GADGET, TK_TYPE_LEFT_DOUBLE, gadget, gadget); break;
     case 3: {
       const int32_t key = in.range(GridKey::Return, GridKey::Space);
@@ -417,6 +523,7 @@
       case 4: case 5: row_step(in, op == 4); break;
       case 6: case 7: cell_step(in, op == 6); break;
       case 8: case 9: input_step(in); break;
+      case 11: order_step(in); break;
       default: model_step(in); break;
     }
     check_all();
